When a correction result is taken in, the automatic range and the automatic bands are handled in four separate conditions, two for the magnitude correction and two mirroring them for the phase correction. A rule changed for one correction can easily be missed for the other. State the rule once for both corrections, and keep what the page is told and what the band arrays receive as they are.

In the aeqValid part of TakeInWith, four conditions decide what the two correction proposals contribute. magnAutoRange and phaseAutoRange each put a pair of frequencies into the outcome, while magnAutoBands and phaseAutoBands each call Bands and set a flag. The phase conditions are copies of the magnitude ones with other names. The copying of the two scale arrays sits between the range pair and the band pair, so the treatment of one proposal is split over two spots. The comment that explains why manual entries are left alone stands only at the first spot, although it speaks of the bands as well.

I want one helper, TakeProposal, that handles a single proposal completely: it sets the range if that setting is automatic, and it fills the bands and sets their flag if that other setting is automatic. TakeInWith then calls it once with the magnitude arguments and once with the phase arguments. The explanation moves to the helper, where it covers both decisions. Bands keeps its present job, because turning a proposal into three arrays is separate from deciding whether to do so.

A loop over the two corrections would also remove the repetition, but the settings, the outcome members and the band arrays are separately named variables. The loop would first need a table of references to them, which is harder to read than two calls. Grouping those variables into a struct per correction would shorten the parameter list, but other files probably use the names, so I leave them alone. The price is a helper with eight parameters, among them two neighbouring bools. I therefore order the parameters with range before bands throughout, and both calls follow the same pattern.

Take a magnitude proposal of 300 to 8000 Hz with magnAutoRange on and magnAutoBands off, and phase settings the other way round. Today magnRange becomes {300, 8000}, magnBands stays false, phaseRange stays empty and phaseBands becomes true. With the helper, the first call assigns {300, 8000} and skips Bands, and the second call skips the range, fills the phase arrays and sets phaseBands, so the outcome is the same. With all four settings off, both calls do nothing. The ranges are now set after the scale arrays have been copied instead of before. That makes no difference, since the copying neither reads nor writes the outcome's ranges.

The page takes in deliveries through the TakeIn form that receives the engine, and the tests also pass proposals directly; neither call has to change. The likeliest mistake is a swapped argument, which a test with all settings equal would miss. A useful test therefore gives the two proposals different frequencies and different band counts, switches on a single setting at a time, and checks both ranges, both flags and both sets of band arrays. It should also check that the arrays of a correction with manual bands keep their earlier values.

@@ -132,6 +132,20 @@
         freq[i] = c.bands[i][0];
         amount[i] = c.bands[i][1];
         width[i] = c.bands[i][2];
+    }
+}
+
+// What one correction's proposal gives the page: its range and its bands, each only for a setting
+// left on automatic, so manual entries are not overwritten.
+void TakeProposal(const CorrectionProposal& c, bool autoRange, bool autoBands,
+                  std::optional<std::array<double, 2>>& range, bool& newBands, Trace& freq, Trace& amount,
+                  Trace& width)
+{
+    if (autoRange)
+        range = std::array<double, 2>{c.autoMinFrequency, c.autoMaxFrequency};
+    if (autoBands) {
+        Bands(c, freq, amount, width);
+        newBands = true;
     }
 }
 
@@ -286,24 +300,14 @@
         // Slot -1 because this trace's phases have no extremes; TakeNewTraces registers only its
         // magnitude, as trace 9.
         Phases(r.irCsEqFreq, DesignFreqLin, -1, IrCsEqPhaseRad, IrCsEqPhase, IrCsEqPhaseUnWr, IrCsEqGroupDly);
-        // Ranges and bands are reported only for the settings left on automatic, so manual entries
-        // are not overwritten.
-        if (s.magnAutoRange)
-            out.magnRange = std::array<double, 2>{magnitude.autoMinFrequency, magnitude.autoMaxFrequency};
-        if (s.phaseAutoRange)
-            out.phaseRange = std::array<double, 2>{phase.autoMinFrequency, phase.autoMaxFrequency};
         if (r.aeqScaleMagnValid)
             Copy(AeqScaleMagn, r.aeqScaleMagn);
         if (r.aeqScalePhaseValid)
             Copy(AeqScalePhase, r.aeqScalePhase);
-        if (s.magnAutoBands) {
-            Bands(magnitude, CorrBandFreqMagn, CorrBandAmountMagn, CorrBandWidthMagn);
-            out.magnBands = true;
-        }
-        if (s.phaseAutoBands) {
-            Bands(phase, CorrBandFreqPhase, CorrBandAmountPhase, CorrBandWidthPhase);
-            out.phaseBands = true;
-        }
+        TakeProposal(magnitude, s.magnAutoRange, s.magnAutoBands, out.magnRange, out.magnBands, CorrBandFreqMagn,
+                     CorrBandAmountMagn, CorrBandWidthMagn);
+        TakeProposal(phase, s.phaseAutoRange, s.phaseAutoBands, out.phaseRange, out.phaseBands, CorrBandFreqPhase,
+                     CorrBandAmountPhase, CorrBandWidthPhase);
     }
     return out;
 }
